The benchmarks time writing a tree only as two stages: the writer produces wide text, and a separate character conversion turns that text into saved bytes. The writer can also produce the saved bytes directly, as one byte per character or as UTF-8, and nothing here times either route on its own. That makes it hard to tell how much of Filter/Save is plain writing. Please add Plain/WriteLatin1 and Plain/WriteUtf8 for both page sets, timing only the writing and reporting throughput the way the other benchmarks do. The existing benchmarks should keep their names and what they measure.

The overview comment describes Plain/Write as going from a tree to saved bytes through "writer, character conversion". The benchmark body matches this: each page gets two streams, `Out` for the written text and `Saved` for the converted result. HtmlWriter.h says that `WriteDocument` produces UTF-16LE code units, so the first stream holds two bytes per code unit before the conversion makes the bytes that would go into a file.

The same header offers two shorter routes. `WriteDocumentLatin1` writes the bytes that `SaveText` would make, turning a character above U+00FF into a numeric reference, and `WriteDocumentUtf8` writes the UTF-8 form as it is made. Neither has a benchmark. The saved form of a filter document is also either one byte per character or UTF-8, so `SaveToStream` probably relies on these direct writers, although that still has to be checked. If it does, comparing Filter/Save with Plain/Write sets a direct save against a two-stage one, and the difference says little about the cost of the filter itself.

A small example shows what differs. Take a tree whose written text is 1000 characters, all within Latin-1. Plain/Write puts 2000 bytes of UTF-16 into `Out` and then 1000 bytes into `Saved`. Plain/WriteLatin1 puts the same 1000 bytes into its only stream, with no intermediate text. If the text contains a euro sign, U+20AC, the Latin-1 route writes an eight-byte reference for it and sets `Wide`, while the UTF-8 route writes three bytes. These are two different workloads, so I want a separate figure for each.

I considered changing Plain/Write to use the direct writer, but that would keep the name while changing what it measures, and earlier figures would no longer be comparable. The two-stage route is still worth timing, because it exercises `WriteDocument` and the conversion as separate steps. I also considered one benchmark that picks Latin-1 or UTF-8 per page, as a real save does. That would mix the cost of the choice into the result and hide which encoder ran, whereas two fixed benchmarks stay easy to read.

All three write benchmarks need the same preparation: fill a stream, convert it with `LoadText`, parse it and keep the tree. At present that code sits at the top of `PlainWrite`. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ParsedPages`, which returns the vector of roots. `PlainWrite` calls it before its timed loop, exactly where the parsing happens now, so its measured section is unaffected. The comment explaining why parsing stays outside the measurement moves to the helper, since it now applies to all three callers.

Each benchmark parses its own trees instead of sharing them. The writer's header warns that writing trims some blanks at the ends of texts that are written on one line, so a tree is not strictly untouched after its first write. With separate trees, no write benchmark depends on whether another one ran first. The trimming can still make the first iteration of each benchmark slightly different from later ones, but that already holds for Plain/Write, and the written text stays the same.

Inside the timed loops I create a fresh `TMemoryStream` for each page, as `PlainWrite` does. The growth or reservation of the output buffer is therefore part of every write figure, and the direct routes are charged for one stream where the two-stage route is charged for two. That is a real part of the difference between them. For Latin-1, `Wide` starts as false for each page, because the header only promises that it tells when a wide character was written. I pass it to `DoNotOptimize` along with the stream size.

Throughput uses `State.iterations() * TotalBytes(Pages)`, the same basis that the neighbouring benchmarks use. Dividing by the output size would make UTF-8 look faster merely for producing more bytes on accented text. With the input size as the shared basis, the rates for one page set can be compared directly. If a page set is empty, the helper returns no roots and the loops do nothing.

Registration follows the existing pattern, with a lambda that holds only the `Pages` function pointer and reports in milliseconds. The count comment above `Register` has to change from five per set and ten in all to seven and fourteen. A run without a filter therefore takes longer. A benchmark filter of Plain/Write is matched as a pattern and will now select the new names as well, whereas Plain/Write/ with the trailing slash still selects only the existing benchmark.

There is no result to assert in a benchmark, so the useful check is to list the registered names. It should show fourteen, including Plain/WriteLatin1/Corpus and Plain/WriteUtf8/Generated5MB, with the ten existing names unchanged. A short run of the three write benchmarks on both page sets then confirms that the helper hands over usable trees. Whether the direct writers produce the same bytes as the two-stage route is a question for the writer's own tests, not for this program.

@@ -4,6 +4,8 @@
 //   Plain/Parse       file bytes -> tree (character conversion, parser)
 //   Plain/Write       tree -> saved bytes (writer, character conversion)
 //   Plain/ParseWrite  both of them
+//   Plain/WriteLatin1 tree -> saved bytes, one per character, without UTF-16 text in between
+//   Plain/WriteUtf8   tree -> saved bytes in UTF-8, without UTF-16 text in between
 //   Filter/Load       file bytes -> design document (LoadFromStream, GetDesignHtml)
 //   Filter/Save       design body -> saved bytes (ReadDesign, SaveToStream)
 
@@ -126,10 +128,10 @@
     State.SetBytesProcessed(State.iterations() * TotalBytes(Pages));
 }
 
-void PlainWrite(benchmark::State& State, const std::vector<std::string>& Pages)
-{
-    // Parsing happens before the timed loop, and the trees are kept, so only writing and character
-    // conversion are measured.
+// The trees that the write benchmarks start from. Each of them calls this before its timed loop
+// and keeps the trees, so only writing and character conversion are measured.
+std::vector<std::unique_ptr<THtmlRoot>> ParsedPages(const std::vector<std::string>& Pages)
+{
     std::vector<std::unique_ptr<THtmlRoot>> Roots;
     for (const std::string& Page : Pages) {
         TMemoryStream File, Text;
@@ -137,12 +139,48 @@
         LoadText(File, Text);
         Roots.push_back(ParseHtml(Text));
     }
+    return Roots;
+}
+
+void PlainWrite(benchmark::State& State, const std::vector<std::string>& Pages)
+{
+    const std::vector<std::unique_ptr<THtmlRoot>> Roots = ParsedPages(Pages);
     for (auto _ : State) {
         for (const auto& Root : Roots) {
             TMemoryStream Out, Saved;
             WriteDocument(Out, Root.get());
             Out.SetPosition(0);
             SaveText(Out, Saved);
+            benchmark::DoNotOptimize(Saved.Size());
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * TotalBytes(Pages));
+}
+
+// The bytes that PlainWrite ends with, made by the writer itself: one stream per page, not two.
+void PlainWriteLatin1(benchmark::State& State, const std::vector<std::string>& Pages)
+{
+    const std::vector<std::unique_ptr<THtmlRoot>> Roots = ParsedPages(Pages);
+    for (auto _ : State) {
+        for (const auto& Root : Roots) {
+            TMemoryStream Saved;
+            bool Wide = false;
+            WriteDocumentLatin1(Saved, Root.get(), Wide);
+            benchmark::DoNotOptimize(Wide);
+            benchmark::DoNotOptimize(Saved.Size());
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * TotalBytes(Pages));
+}
+
+// Every page is written as UTF-8 here, also one whose characters would all fit in Latin-1.
+void PlainWriteUtf8(benchmark::State& State, const std::vector<std::string>& Pages)
+{
+    const std::vector<std::unique_ptr<THtmlRoot>> Roots = ParsedPages(Pages);
+    for (auto _ : State) {
+        for (const auto& Root : Roots) {
+            TMemoryStream Saved;
+            WriteDocumentUtf8(Saved, Root.get());
             benchmark::DoNotOptimize(Saved.Size());
         }
     }
@@ -209,7 +247,7 @@
     return Pages;
 }
 
-// Registers five benchmarks per page set, ten in all, named step then set, e.g.
+// Registers seven benchmarks per page set, fourteen in all, named step then set, e.g.
 // "Filter/Save/Corpus".
 void Register()
 {
@@ -231,6 +269,12 @@
         benchmark::RegisterBenchmark(("Plain/ParseWrite/" + Name).c_str(),
                                      [Pages](benchmark::State& S) { PlainParseWrite(S, Pages()); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Plain/WriteLatin1/" + Name).c_str(),
+                                     [Pages](benchmark::State& S) { PlainWriteLatin1(S, Pages()); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Plain/WriteUtf8/" + Name).c_str(),
+                                     [Pages](benchmark::State& S) { PlainWriteUtf8(S, Pages()); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Filter/Load/" + Name).c_str(),
                                      [Pages](benchmark::State& S) { FilterLoad(S, Pages()); })
             ->Unit(benchmark::kMillisecond);
